When one of the alarm tests fails because something came that should not have, the output only says that a list was not empty. It does not show which sentence, system call, desktop call or box arrived. The expectations placed at scheduled moments inside a run have a worse gap: if such a moment never comes, they are skipped and the test still passes. Failures should show what actually happened, a scheduled moment that never came should fail its test, and the late-box test should say how far off the action was. Nothing checked today may be weakened.

These tests pin down what the alarm says and does around its armed time, and many of them assert that something did not happen. At present they write that as `EXPECT_TRUE(speeches().empty())` or the same on `fake.system.calls`, `fake.desktop.calls`, `fake.dialogs.questions` and `fake.dialogs.messages`. The assertion itself is correct. The weak part is the failure output, because GoogleTest can only print the expression and the boolean it produced.

Take `MidnightWarnsAtOneMinuteBefore`. Suppose the warning started to come one second early, at 23:58:59. The present check at 23:58:59.5 would report that `speeches().empty()` is false where true was expected. I would not know whether the shutdown warning came early, the action's own words came, or something unrelated was said. Those three lead to different places in the alarm logic, so I would have to add printing and run the test again.

Comparing with an empty list solves this directly. `EXPECT_EQ(speeches(), kNothing)` holds in exactly the same case as the boolean form, and on failure GoogleTest prints both sides. In the early-warning example the output then contains the whole `speak CharId` request with the warning's text. The fakes' `JournalView` already has an `operator==` against a vector of strings and its own `PrintTo`, so the system and desktop calls can be compared the same way without converting them first.

The dialogs are a little different. `fake.dialogs.questions` and `fake.dialogs.messages` are `ShownView` objects, whose entries are structs with a text and a title, and the view offers no comparison with strings. I therefore want a small local function that turns such a view into strings of title and text. `FakeDialogs` has `messageTexts()`, but it covers only the messages and drops the title, whereas one function here serves both views.

The second problem is more serious because it can hide a failure completely. `ReleasesAndSavesBeforeThePausedAction` and `ShutdownAndRebootComeThreeSecondsAfterTheAlarm` put their expectations inside callbacks given to `atTime`. An expectation inside a callback exists only if the callback runs. If a later change moves the end of the run before one of those moments, the expectation simply does not execute, and GoogleTest has nothing to report.

For example, the reboot case expects no system call at 8:0:12.9 and exactly one at 8:0:13.1. If both callbacks were lost, the only remaining check would be the final list of calls after 8:0:20. That list would be right even with a pause of one second or of six, so the claim in the test's name would go unchecked while the test stayed green.

I considered keeping the expectations in the callbacks and adding a counter of how many ran. It would work, but a wrong count does not say which moment was missed, and every new callback would have to remember to raise it. Recording the state in a `std::optional` and checking it after the run is simpler. An optional that was never filled is unequal to every expected value, including the empty list, so a missed moment fails on the line that describes it. The test already does something similar with `storedAtCall`, which is collected during the run and compared at the end.

Moving the comparison after the run does not weaken it, because the callback copies the value at the scheduled moment. `speeches()` returns a vector by value, `fake.system.calls.list()` does too, and `toggle()` returns an int. What happens later in the run cannot change what was recorded. In the release test, the recorded toggle at 8:0:32.95 must still be 0 while the three-second pause is running, which is what the in-callback check demands now.

The loop over shutdown and reboot needs some care about lifetimes. The callbacks capture by reference, and if one were left over from the first iteration it could run in the second. With the optionals declared inside the loop body, such a callback would write to an object that no longer exists. I declare them before the loop and reset them at the start of each iteration, so a leftover callback cannot touch dead storage and an old value cannot stand in for a new one.

The check just after the pause can also become more exact. At 8:0:13.1 it now looks only at the size of the call list, so a wrong call would be reported only by the later check. Comparing the recorded list with the expected call, `shutdown` for action 0 and `reboot` for action 1, asks for the same single entry and names it as well. This must hold already, because the list is cleared at the start of each iteration and the final check requires exactly that one entry.

`ActionComesBeforeTheBoxOfItsFailedWords` has a readability problem of its own. It compares `openedAtMs` with `ms(10, 0, 5)`, and both are milliseconds since the epoch, so a failure prints two thirteen-digit numbers. If the box held the action back for its twenty seconds, I would have to subtract them by hand to see 20000. Comparing the difference with 0 prints that delay directly.

The same test needs to separate a late opening from no opening at all. The variable probably starts at -1 as its mark for never opened, and a difference computed from that mark would be a huge negative figure. I check for -1 first, with an assertion that stops the test. I also attach the texts of the boxes shown to the three checks on the opening time and the number of boxes, because a missing application or a missing box is easiest to understand from what the dialogs did say.

The opening comment says that checks inside the run use watchers or callbacks, which would no longer describe the scheduled moments correctly. It should say that the state is recorded during the run and checked afterwards, and give the reason, so that the next person who adds a moment follows the same pattern. The callbacks that act as the user, such as the one releasing the toggle at 10:0:59.5, stay as they are, since they contain no expectation that could be skipped.

No expected behaviour of the alarm changes here, so the tests should pass with the program as it stands. What I would verify by hand is the failure side: moving one scheduled moment past the end of its run should now fail the test with an empty optional on the left, and expecting silence just after a warning should print that warning.

@@ -2,8 +2,10 @@
  * Tests of what happens when an armed time comes: the warning a minute before, then the chosen
  * action of shutdown, reboot or opening an application. They check that the toggle is released and
  * saved before the action, that system actions pause for three seconds, and that an alarm fires
- * once. Each test runs the fake event loop to a moment. Checks inside the run use journal watchers
- * or callbacks scheduled with atTime, because the state changes during a pause.
+ * once. Each test runs the fake event loop to a moment. The state inside the run is recorded by
+ * journal watchers or by callbacks scheduled with atTime, because it changes during a pause. The
+ * records are checked after the run, so that a moment that never came fails the test instead of
+ * skipping its check.
  */
 #include "AlarmFixture.h"
 
@@ -27,6 +29,23 @@
     AlarmTest::markup("Opening application now.", "Opening application now."),
 };
 
+// Compared with a list that must be empty: unlike a check of empty(), a failure then prints what
+// the list holds.
+const std::vector<std::string> kNothing {};
+
+// The calls or sentences recorded at a scheduled moment. It has no value when the moment never
+// came, and then it equals no expected list, not even kNothing.
+using CallsThen = std::optional<std::vector<std::string>>;
+
+// Message boxes or questions as "title: text", which a failed comparison can print.
+std::vector<std::string> shownBoxes(const ShownView &view)
+{
+    std::vector<std::string> boxes;
+    for (const ShownView::Shown &box : view.list())
+        boxes.push_back(box.title + ": " + box.text);
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(AlarmTest, WarnsAndActsByTheChosenAction)
@@ -66,7 +85,7 @@
 
     // Half a second before the warning's second, nothing has been said yet.
     runTo(23, 58, 59, 500);
-    EXPECT_TRUE(speeches().empty());
+    EXPECT_EQ(speeches(), kNothing) << "the warning is not due before 23:59:0";
     runTo(23, 59, 0, 500);
     EXPECT_EQ(speeches(), std::vector<std::string> { kWarnings[0] });
 }
@@ -83,17 +102,24 @@
         if (entry == "agent: " + kActions[0] || entry == "system: shutdown")
             storedAtCall.push_back(entry + " with the alarm stored as " + stored("Enable&Disable").value_or("?"));
     };
-    // Checks the warning time 7:59:30 from both sides, half a second apart.
-    atTime(7, 59, 29, 500, [&] { EXPECT_TRUE(speeches().empty()); });
-    atTime(7, 59, 30, 500, [&] { EXPECT_EQ(speeches(), std::vector<std::string> { kWarnings[0] }); });
-    // Even before the three-second pause ends, the toggle is already released.
-    atTime(8, 0, 32, 950, [&] { EXPECT_EQ(toggle(), 0) << "released before the pause"; });
+    // Records what was said on both sides of the warning time 7:59:30, half a second from it.
+    CallsThen saidBeforeWarning;
+    CallsThen saidAfterWarning;
+    atTime(7, 59, 29, 500, [&] { saidBeforeWarning = speeches(); });
+    atTime(7, 59, 30, 500, [&] { saidAfterWarning = speeches(); });
+    // Records the toggle shortly before the three-second pause ends.
+    std::optional<int> toggleInPause;
+    atTime(8, 0, 32, 950, [&] { toggleInPause = toggle(); });
 
     runTo(8, 0, 35);
 
+    EXPECT_EQ(saidBeforeWarning, kNothing) << "at 7:59:29.5 the warning is not due yet";
+    EXPECT_EQ(saidAfterWarning, std::vector<std::string> { kWarnings[0] })
+        << "at 7:59:30.5 only the warning has been said";
+    EXPECT_EQ(toggleInPause, 0) << "released before the pause";
     EXPECT_EQ(fake.system.calls, std::vector<std::string> { "shutdown" });
     // The shutdown asks no question.
-    EXPECT_TRUE(fake.dialogs.questions.empty());
+    EXPECT_EQ(shownBoxes(fake.dialogs.questions), kNothing);
     EXPECT_EQ(storedAtCall,
         (std::vector<std::string> {
             "agent: " + kActions[0] + " with the alarm stored as 0", "system: shutdown with the alarm stored as 0" }));
@@ -102,19 +128,28 @@
 
 TEST_F(AlarmTest, ShutdownAndRebootComeThreeSecondsAfterTheAlarm)
 {
+    // Declared outside the loop: a callback left over from one action must not write to a record
+    // that is gone.
+    CallsThen callsInPause;
+    CallsThen callsAfterPause;
     for (int action = 0; action < 2; ++action) {
         SCOPED_TRACE(action);
+        callsInPause.reset();
+        callsAfterPause.reset();
         clockAt(8, 0, 0);
         fake.system.calls.clear();
         arm("8:0:10", action);
         // For an alarm at 8:0:10, the system call is not made at 8:0:12.9 but has been made by
         // 8:0:13.1.
-        atTime(8, 0, 12, 900, [&] { EXPECT_TRUE(fake.system.calls.empty()) << "too early"; });
-        atTime(8, 0, 13, 100, [&] { EXPECT_EQ(fake.system.calls.size(), 1u) << "the pause is three seconds"; });
+        atTime(8, 0, 12, 900, [&] { callsInPause = fake.system.calls.list(); });
+        atTime(8, 0, 13, 100, [&] { callsAfterPause = fake.system.calls.list(); });
 
         runTo(8, 0, 20);
 
-        EXPECT_EQ(fake.system.calls, std::vector<std::string> { action == 0 ? "shutdown" : "reboot" });
+        const std::vector<std::string> expected = { action == 0 ? "shutdown" : "reboot" };
+        EXPECT_EQ(callsInPause, kNothing) << "too early: called by 8:0:12.9";
+        EXPECT_EQ(callsAfterPause, expected) << "the pause is three seconds: called by 8:0:13.1";
+        EXPECT_EQ(fake.system.calls, expected) << "called once, and nothing else after it";
     }
 }
 
@@ -148,7 +183,7 @@
     runTo(10, 2, 5);
 
     EXPECT_EQ(speeches(), (std::vector<std::string> { kWarnings[0], kActions[2] }));
-    EXPECT_TRUE(fake.system.calls.empty());
+    EXPECT_EQ(fake.system.calls, kNothing) << "the action warned of is no longer the chosen one";
     EXPECT_EQ(fake.desktop.calls, std::vector<std::string> { "text editor" });
 }
 
@@ -206,8 +241,8 @@
 
     runTo(10, 1, 10);
 
-    EXPECT_TRUE(speeches().empty());
-    EXPECT_TRUE(fake.system.calls.empty());
+    EXPECT_EQ(speeches(), kNothing) << "a released alarm says nothing";
+    EXPECT_EQ(fake.system.calls, kNothing) << "a released alarm does nothing";
     EXPECT_EQ(stored("Enable&Disable"), "0");
 }
 
@@ -241,7 +276,7 @@
 
     EXPECT_EQ(
         speeches(), std::vector<std::string> { markup("Please Enter a Valid Time", "Please Enter a Valid Time") });
-    EXPECT_TRUE(fake.desktop.calls.empty());
+    EXPECT_EQ(fake.desktop.calls, kNothing) << "the earlier alarm fired while the new time was refused";
     EXPECT_EQ(toggle(), 0);
 }
 
@@ -265,7 +300,7 @@
         "play CharId RestPose",
     };
     EXPECT_EQ(fake.agent.calls, expected);
-    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(shownBoxes(fake.dialogs.messages), kNothing) << "the animation's end reports no error";
 
     // The user's Stop still silences everything.
     forget();
@@ -299,11 +334,14 @@
     runTo(10, 0, 6);
 
     // The default application is the desktop's text editor.
-    EXPECT_EQ(openedAtMs, ms(10, 0, 5));
+    const std::vector<std::string> shown = fake.dialogs.messageTexts();
+    const std::string boxes = "boxes shown: " + ::testing::PrintToString(shown);
+    ASSERT_NE(openedAtMs, -1) << "the application never opened; " << boxes;
+    // As a difference, so that a failure prints the delay and not two times since the epoch.
+    EXPECT_EQ(openedAtMs - ms(10, 0, 5), 0) << "milliseconds from the alarm's second to the opening; " << boxes;
     EXPECT_EQ(fake.desktop.calls, std::vector<std::string> { "text editor" });
     // The failed sentence leaves the character's option checked; the idle animation reports its own failures.
-    const std::vector<std::string> shown = fake.dialogs.messageTexts();
-    ASSERT_GE(shown.size(), 2u);
+    ASSERT_GE(shown.size(), 2u) << boxes;
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2),
         (std::vector<std::string> { "Error in Show or Hide Assistant", "Error in Speak" }));
 }
